Several argument tests check only that a command line is accepted, not what ends up in the options. A negative ppi, the accepted 3/3 shard and the mode after `--` could all come out wrong unnoticed. The default checks also leave out the verbose, JSON, codec thread and size limit settings, and nothing checks what a plain `--to png in out` leaves at its defaults. Please have the tests check these resulting values, including both ends of the shard index range, since the rest of the program acts on the values. Parser behaviour should not change.

The weakness here is that some of these tests stop at acceptance. `parse({"a", "b", "--ppi", "-1"})` is checked only for an empty `error`, `parse_shard("3/3")` only for `has_value()`, and the command line starting with `--` only for its `files`. The conversion code reads `CliOptions`, not the fact that parsing succeeded, so a parser that accepts the input and stores the wrong thing would pass all three checks.

The ppi case shows this best. `ppi` is a `std::optional<int32_t>`, and an empty optional means that the resolution is taken from the source. If the parser accepted -1 but left the optional empty, `error` would still be "" and today's check would pass, although the user's value had been lost. With the new lines the same input must give an empty `error` and also `ppi` equal to -1, so that mistake fails. I keep the comment about 0 being refused and extend it to say that -1 has to arrive as a value.

The shard case is similar. For "3/3", a result with index 1 and count 1 satisfies the current check. The new lines require index 3 and count 3. That input cannot reveal an exchange of the two numbers, though, because they are equal. I therefore add "1/3", which must give index 1 and count 3. It is also the lowest index allowed by the documented rule 1 <= K <= N, so the two inputs cover both ends of the range for a count of 3. I use `ASSERT_TRUE` on each optional before dereferencing it, so a refusal ends the test cleanly instead of reading an empty optional.

After `--`, the current check proves that "--info" and "-" land in `files`. It does not prove that "--info" has stopped acting as an option: a parser could record it as a file name and still switch the mode. Keeping the parsed result in a local lets me check both `files` and `mode`, and the mode must be `CliMode::Convert`. I leave the neighbouring `--help` check alone, because the precedence of help is a separate matter.

The defaults are the other half. The existing lines check bitrate, ppi, comment and quiet for a plain conversion. `CliOptions` also has `verbose`, `json`, `codec_threads`, `max_pixels` and `max_file_size`, which start as false, false, 1 and two empty optionals. Changing `codec_threads` to another number, or giving a size limit a value by default, would alter ordinary conversions without any of those default checks failing. I add these fields there, together with the mode and the two file names, because this is the shortest valid conversion.

Folder mode deserves its own test rather than more lines in the conversion one. `to_extension` chooses that mode, so its defaults matter only once `--to` is given. For `--to png in out` I expect "png", no `from_keys`, `recursive`, `skip_existing` and `progress` all false, `jobs` equal to 0, no `files_from`, and shard 1 of 1. Two of these have a meaning that is easy to break: empty `from_keys` allows every readable format, and `jobs` 0 stands for every core even though `-j 0` is a usage error. A short comment in the test records both.

One alternative is to compare against a default-constructed `CliOptions`. I decide against it, because such a check would follow any change to the initialisers in the header and so would never notice one. Literal expectations cost a few more lines, but they state the behaviour that users get. I also avoid options whose command line spelling I would have to guess. `verbose`, `json` and `codec_threads` are therefore covered only through their defaults, which need no flag.

Nothing outside the tests has to change. Every accepted input and every refusal that is checked now stays checked, and the new expectations follow from the initialisers and comments in `cli/arguments.h`. The one assumption is that the parser leaves a field alone when its option is absent, which it probably does, since the existing default checks already rely on this for four fields. Running the suite will confirm it for the others.

@@ -36,6 +36,14 @@
   EXPECT_FALSE(parsed.options.ppi.has_value());
   EXPECT_FALSE(parsed.options.comment.has_value());
   EXPECT_FALSE(parsed.options.quiet);
+  EXPECT_EQ(parsed.options.mode, CliMode::Convert);
+  EXPECT_EQ(parsed.options.files, (std::vector<std::string>{"a.wsq", "b.bmp"}));
+  EXPECT_FALSE(parsed.options.verbose);
+  EXPECT_FALSE(parsed.options.json);
+  EXPECT_EQ(parsed.options.codec_threads, 1u);
+  // Neither size limit has a value unless it is asked for.
+  EXPECT_FALSE(parsed.options.max_pixels.has_value());
+  EXPECT_FALSE(parsed.options.max_file_size.has_value());
 }
 
 TEST(Arguments, InfoTakesAnyNumberOfFilesAndHelpWins) {
@@ -47,7 +55,9 @@
   // usage error.
   EXPECT_EQ(parse({"x", "--help", "--nonsense"}).options.mode, CliMode::Help);
   // After -- every argument is a file name, including --info and -.
-  EXPECT_EQ(parse({"--", "--info", "-"}).options.files, (std::vector<std::string>{"--info", "-"}));
+  const ParsedArguments literal = parse({"--", "--info", "-"});
+  EXPECT_EQ(literal.options.files, (std::vector<std::string>{"--info", "-"}));
+  EXPECT_EQ(literal.options.mode, CliMode::Convert);
 }
 
 TEST(Arguments, UsageErrors) {
@@ -62,8 +72,10 @@
   EXPECT_NE(parse({"a", "b", "--bitrate", "inf"}).error, "");
   EXPECT_NE(parse({"a", "b", "--ppi", "12x"}).error, "");
   EXPECT_NE(parse({"a", "b", "--ppi", "0"}).error, "");
-  // -1 is accepted although 0 is not.
-  EXPECT_EQ(parse({"a", "b", "--ppi", "-1"}).error, "");
+  // -1 is accepted although 0 is not, and it arrives as a value rather than as an empty optional.
+  const ParsedArguments negative_ppi = parse({"a", "b", "--ppi", "-1"});
+  EXPECT_EQ(negative_ppi.error, "");
+  EXPECT_EQ(negative_ppi.options.ppi, -1);
 }
 
 }  // namespace
@@ -91,6 +103,24 @@
   EXPECT_EQ(options.files, (std::vector<std::string>{"in", "out"}));
 }
 
+TEST(Arguments, FolderModeDefaults) {
+  const ParsedArguments parsed = parse({"--to", "png", "in", "out"});
+  ASSERT_EQ(parsed.error, "");
+  const CliOptions& options = parsed.options;
+  EXPECT_EQ(options.to_extension, "png");
+  // No keys means every readable format, and 0 jobs means every core although -j 0 is refused.
+  EXPECT_TRUE(options.from_keys.empty());
+  EXPECT_EQ(options.jobs, 0u);
+  EXPECT_FALSE(options.recursive);
+  EXPECT_FALSE(options.skip_existing);
+  EXPECT_FALSE(options.files_from.has_value());
+  // Shard 1 of 1 is the whole collection.
+  EXPECT_EQ(options.shard.index, 1u);
+  EXPECT_EQ(options.shard.count, 1u);
+  EXPECT_FALSE(options.progress);
+  EXPECT_EQ(options.files, (std::vector<std::string>{"in", "out"}));
+}
+
 TEST(Arguments, FolderModeUsageErrors) {
   EXPECT_NE(parse({"--to", "gif", "in", "out"}).error, "");  // read, never written
   EXPECT_NE(parse({"--to", "png", "--from", "txt", "in", "out"}).error, "");
@@ -107,7 +137,15 @@
   for (const char* shard : {"0/3", "4/3", "1", "a/b", "1/0", "/3", "2/"}) {
     EXPECT_FALSE(parse_shard(shard).has_value()) << shard;
   }
-  EXPECT_TRUE(parse_shard("3/3").has_value());
+  // Both ends of the index range keep their numbers, index before count.
+  const std::optional<Shard> first = parse_shard("1/3");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->index, 1u);
+  EXPECT_EQ(first->count, 3u);
+  const std::optional<Shard> last = parse_shard("3/3");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->index, 3u);
+  EXPECT_EQ(last->count, 3u);
 }
 
 }  // namespace
